When a library file's header holds no model name, or only spaces, its row in the library report has nothing readable in the Model Name cell. For a cabinet with a variant, the cell holds just the bracketed variant. The blank name is also looked up in the update list, so a blank entry there can put an empty name among the new updates. Padding around a name or variant is shown as stored, too. Rows should always identify their file by a readable name, and blank names should never count as updates. Which files are accepted must not change.

The names in a library row come straight from the file's header. `ModelFacts` copies `header.ModelName.Text()` into `BareName`, copies that into `ShownName`, and appends the variant in brackets when one is wanted and its text is not empty. `CheckSoundSystemFile` does the same with `header.Name.Text()`, without a variant. Neither place asks whether the text contains anything a person can read.

That matters because these fields are free text inside a fixed-size record. The signature test, as its declaration describes it, compares only the signature, so a file with a blank name field passes as one of ours. Such a file is valid in every other respect, and it reaches the row and the update list with a name that is empty or made only of spaces.

Take a cabinet stored as `cab12.xyz` whose model name is empty and whose variant is "Long". Under the present lines `ShownName` starts empty and then gains the variant, so the cell reads " (Long)", with a leading space and no model. A sound system with an empty name gets a completely empty cell. The user then has to work out from another column which file the row is about.

The second effect is in `Conclude`. It passes `facts.BareName` to `IsNewVersionUpdate` whatever it holds, and that function matches the first entry named exactly like its argument. If the update list contains an entry with an empty name and a newer version, a nameless file matches it. An empty string is then pushed to `NewUpdateInModels`, and the entry is marked on behalf of a model it probably has nothing to do with.

The third effect is a milder form of the first. A model name stored as "Box" followed by three spaces, with a variant of three spaces, passes the `!variant.empty()` test. The cell becomes "Box    (   )", which looks like a display fault. Testing only for an empty string would leave this case as it is, so the check has to look at what the text contains, not just at its length.

I therefore want one small definition of padding: a space, a control character or DEL at either end of a text. `WithoutPadding` returns a view of what lies between, and that view is empty when nothing else is there. The stored text is already converted to UTF-8 at this point, where every byte of a multi-byte character is 0x80 or above, so trimming such single bytes cannot cut an accented letter in half. The cast to `unsigned char` is needed because a plain `char` may be signed, and those bytes would then compare as negative numbers.

For a file without a name, the cell shows the file name without its extension. I considered a fixed text such as "no name", but several such files would then look alike in the Model Name cell, and the user still could not tell them apart there. The stem is always at hand, because every check receives the path. The variant is still appended after it, so the cabinet above reads "cab12 (Long)".

I also considered refusing nameless files. That would change which files the scan loads, and the rule for that is the version rule together with the brand test. A missing name is a labelling problem, and a library that works today should not lose a file over it. `Conclude` keeps taking the acceptance from `VersionState`, so the result returned to the scan is the same as before.

The two names need different treatment. `ShownName` is for a person, so it can be trimmed. `BareName` is a key that is compared exactly, and the header's own comment describes `ModelName` as the key of model look-ups. I keep the stored text unchanged there, padding included, whenever it holds a readable name. Trimming it could make a padded model match an update entry that it does not match today, which is a separate decision and not part of this problem.

When the name is blank, `BareName` stays empty, and `Conclude` treats an empty `BareName` as nothing to look up. The test stands before the call in the `&&` expression, so `IsNewVersionUpdate` does not run at all. This order is important because the function also sets the entry's mark, so discarding its result afterwards would still leave a blank entry marked. A header name of three spaces also takes this route, even if the list holds an entry of three spaces.

Both kinds of header need the same rule, so it belongs in one helper, `SetNames`, which fills the two names of a `TRowFacts`. `ModelFacts` gains the path as a parameter for the fallback and passes an empty variant for the kinds that show none. `CheckSoundSystemFile` calls the helper with an empty variant as well. Because `CheckModelFile` builds the facts before its brand test, a foreign cabinet or frame without a name also gets a readable cell next to "Invalid Manufacturer".

Some cases stay as they are. A normal "Box" with variant "Long" still reads "Box (Long)", and its lookup still uses "Box". A refused header returns before any facts are built, so its row keeps its empty cells, as the header file promises. Spaces inside a name are left alone, and a non-breaking space is not treated as padding, because it takes two bytes in UTF-8 and I see no reason to expect one as filler.

The remove action should not be affected, because it finds the file from the row's file name and type, not from the model name. I still have to check whether another part of the program reads the Model Name cell back as a model key. If one does, it gets a different text only for nameless or padded headers, and a blank cell was already useless to it as a key.

Tests should pin down the cabinet with an empty name and variant "Long", expecting "cab12 (Long)", and the padded pair, expecting "Box". A nameless sound system should show its file's stem. For updates, a list with a blank entry of a higher version should leave `NewUpdateInModels` empty and the entry unmarked, while the file is still accepted at an available major version. A last case should confirm that a plain name with a newer entry is still noted exactly once for one file.

@@ -3,6 +3,8 @@
  * first and then reads the file's header. Unless the header is refused or the brand is foreign, it
  * fills the row, notes any newer version on the update list, and sets a state from the file's
  * major version. The result tells the scan whether to load the file and which row belongs to it.
+ * A header without a readable name does not refuse the file: its row shows the file's own name
+ * instead, and the update list is not consulted for it.
  */
 #include "library/model_checks.h"
 
@@ -42,10 +44,27 @@
   return {TLibState::InvalidVersion, false};
 }
 
-// What a row shows of a file, read from its header.
+// Whether a character at the end of a header text is mere filler: a space, a control character or
+// DEL. The texts are UTF-8, whose multi-byte characters hold only bytes from 0x80 up, so none of
+// them is ever cut.
+bool IsPadding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the padding at either end; empty when it holds nothing else. The result views
+// the given text.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a row shows of a file, read from its header; the file's own name stands in for a missing
+// model name.
 struct TRowFacts {
-  std::string ShownName;  // Model Name cell
-  std::string BareName;   // the name on the update list
+  std::string ShownName;  // Model Name cell, never blank
+  std::string BareName;   // the name on the update list, as stored; empty when the header has none
   int Major = 0;
   int Minor = 0;
   int UpdateVersion = 0;
@@ -61,14 +80,28 @@
   row.Cell(TLibColumn::LibRemoveColumn) = std::string(kRemoveCellText);
 }
 
-TRowFacts ModelFacts(const rTESHeaderFile& header, bool showVariant) {
+// Sets both names from the header's texts. `variant` is empty for a kind that shows none.
+void SetNames(TRowFacts& facts, const std::string& name, std::string_view variant,
+              const std::filesystem::path& file) {
+  const std::string_view readableName = WithoutPadding(name);
+  if (readableName.empty()) {
+    // Nothing to look up: BareName stays empty, and the row is told apart by its file.
+    facts.ShownName = file.stem().string();
+  } else {
+    // The lookup compares names exactly, so it gets the stored text; only the cell is trimmed.
+    facts.BareName = name;
+    facts.ShownName = std::string(readableName);
+  }
+  // Only the shown name gains the variant, as in "Box (Long)"; the update-list lookup keeps the
+  // bare "Box". A variant of padding alone counts as none.
+  const std::string_view readableVariant = WithoutPadding(variant);
+  if (!readableVariant.empty()) facts.ShownName += " (" + std::string(readableVariant) + ")";
+}
+
+TRowFacts ModelFacts(const rTESHeaderFile& header, bool showVariant, const std::filesystem::path& file) {
   TRowFacts facts;
-  facts.BareName = header.ModelName.Text();
-  facts.ShownName = facts.BareName;
-  const std::string variant = header.VariantName.Text();
-  // Only the shown name gains the variant, as in "Box (Long)"; the update-list lookup keeps the
-  // bare "Box".
-  if (showVariant && !variant.empty()) facts.ShownName += " (" + variant + ")";
+  const std::string variant = showVariant ? header.VariantName.Text() : std::string();
+  SetNames(facts, header.ModelName.Text(), variant, file);
   facts.Major = header.FileMajorVer.Get();
   facts.Minor = header.FileMinorVer.Get();
   facts.UpdateVersion = header.ModelUpdateVersion;
@@ -87,8 +120,11 @@
   TLibraryRow& cells = context.Report.Row(row);
   FillRow(cells, facts, file);
   // The update list is consulted before the version state is set, so a file refused for its
-  // version is still noted when the list holds a newer version.
-  if (IsNewVersionUpdate(context.InternetLibFiles, facts.BareName, facts.UpdateVersion)) {
+  // version is still noted when the list holds a newer version. A file without a name is not
+  // looked up at all: the lookup marks the entry it finds, and a blank entry is not its model.
+  const bool hasUpdate = !facts.BareName.empty() &&
+                         IsNewVersionUpdate(context.InternetLibFiles, facts.BareName, facts.UpdateVersion);
+  if (hasUpdate) {
     context.NewUpdateInModels.push_back(facts.BareName);
   }
   const TVersionState state = VersionState(facts.Major, rule);
@@ -104,7 +140,7 @@
   rTESHeaderFile header{};
   // When the header is refused, the row added above keeps every cell empty.
   if (!readHeader(file, header)) return {false, row};
-  const TRowFacts facts = ModelFacts(header, showVariant);
+  const TRowFacts facts = ModelFacts(header, showVariant, file);
   // A foreign brand skips both the update-list lookup and the version check; ornaments have no
   // brand test.
   if (hasBrand && IsForeignBrand(header, context.Identity)) {
@@ -138,8 +174,8 @@
   // name.
   if (!IsSystemFile(file, header, context.Identity.SoftwareName)) return {false, row};
   TRowFacts facts;
-  facts.ShownName = header.Name.Text();
-  facts.BareName = facts.ShownName;
+  // A system without a name is shown under its file's name, as the models are.
+  SetNames(facts, header.Name.Text(), std::string_view(), file);
   facts.Major = header.FileMajorVer.Get();
   facts.Minor = header.FileMinorVer.Get();
   facts.UpdateVersion = header.UpdateVersion;
